The customer component gives each record a version that moves on with each change, and refuses a change that names an outdated version. The tests here barely touch this. Please cover the versioned update, closing day, deletion and undeletion: accepted with the current version, and refused as a conflict once another login has changed the record. The ordinary changes should be shown to move the version on. The refusals test should also show that a refused operation leaves the version of both its customers alone, because its unchanged time stamp proves little while the clock stands still.

The customer component has two ways of changing a record. The plain calls, such as UpdateCustomer and SetBillDay, take an ID and the new values. The versioned calls, such as UpdateCustomerAt and SetBillDayAt, also take the version the user saw, and they throw ConflictError when the record has moved on since. The tests around the places I want to touch work with the plain calls and judge the outcome by name, stamps and row count. None of those checks says anything about the version.

That matters because the version is what stops one user from silently overwriting another. If a plain change forgot to move it on, a window holding the old number would still be accepted, and the stamp checks would stay green. So I want coverage at both ends: ordinary changes must move the version, and the versioned calls must honour it.

The refusals test has a related weakness. Under its comment that nothing was written, it compares the live customer's lastDate with f.now(). The fixture's clock stands still until pinClock() moves it, so a stray write stamped at that same moment carries the same time as the original one. The name comparison catches a changed name, but a write that kept the name and stamped the record again would pass.

Take the case that updates the live customer without a name. Suppose the component rewrote the row with its old name and then raised the error. Under the present lines the description matches, the name is still the old one, lastDate equals f.now() and the list holds two rows, so the test passes. With the versions recorded beforehand, the rewritten row carries a higher version than the recorded one, and the comparison fails. The deleted customer is even less protected, because neither of the field comparisons there looks at it.

I could pin the clock to a later time before the switch, which would give the lastDate comparison some teeth for the live customer. However, it would still say nothing about the deleted one, and it would make the expected value something other than f.now(). The version answers the question directly and leaves the existing checks as they are, so I record it for both customers after the deletion and compare both at the end.

For reading the version there are two sources: GetCustomerVersion and the VERSION column of the list. The list is the better basis for a helper, because an administrator's list includes deleted customers, and I need the version of a deleted record in several places. The helper moves to the first row, uses Find on the ID and reads VERSION. If the ID is not listed, Find leaves the cursor at EOF and Value() throws, so a missing row cannot pass as version zero. One comparison between GetCustomerVersion and the list then ties the two sources together.

In the loop over the clerk's changes I read the version just before change() and require a higher one just after it. The loop already pins a new time for each change, so this check sits beside the stamp checks and covers the same four operations. I compare with greater-than and not with an exact step, because the component promises that a change moves the version on, not by how much. A fixed number would tie the test to a detail that the server's triggers are free to decide.

The accepted path deserves one straight run. The test adds a customer, updates it at the version just read, sets the closing day at the version the update returned, deletes it at the next one, and undeletes it at the version the list then shows. UpdateCustomerAt and SetBillDayAt return the new version, so chaining them proves that the returned number is usable for the next change. The deletion and the undeletion return nothing, so the list supplies the number there.

The refused path has four operations, and I want each to be a change the component would otherwise make. An undeletion needs a deleted customer, while an update or a closing day on a deleted customer is refused for a different reason. So the clerk deletes the record in the undeletion case and sets a closing day in the other three. In every case the administrator still holds the version from before the clerk's change.

For example, in the update row the administrator reads the version, the clerk sets the closing day to 5, and the administrator calls UpdateCustomerAt with the old number. The expected result is a ConflictError whose storedVersion() equals what the list shows after the clerk's change and whose lastUser() is hanako. Afterwards the version must still be that number and the record's lastUser must still be the clerk, which shows that the refused call left no trace.

VELMORA_ERROR_OF is the usual tool for expected errors, but it catches ComponentError and keeps only the description. ConflictError derives from ComponentError, so a refusal for any other reason would satisfy the macro, and the stored version would be lost. A try block that catches ConflictError itself is therefore the right shape here. QFAIL after the switch handles a call that throws nothing, and any other exception escapes the block and fails the test.

The tests use the same fixture and logins as their neighbours, so they should run on a SQLite file and on the server alike. Nothing else has to move: SqlCustomer.h already brings in ConflictError through the component interface. The opening comment lists what is exercised and which helpers read the outcome back, so it has to mention the versions and the new helper as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises the SQL customer component: adding, updating, closing days, deleting, undeleting and
- * listing. Each test builds its own ComponentFixture, acts through SqlCustomer under one or two
- * logins, and reads the outcome back with get() or listedIds(). The fixture's clock stands still
+ * Exercises the SQL customer component: adding, updating, closing days, deleting, undeleting,
+ * listing and the versions that guard a change. Each test builds its own ComponentFixture, acts
+ * through SqlCustomer under one or two logins, and reads the outcome back with get(), listedIds()
+ * or listedVersion(). The fixture's clock stands still
  * until pinClock() moves it, so stamps are compared with now() for exact equality. The _data
  * functions feed the test of the same name one row at a time, and counts rely on a database that
  * starts without customers.
@@ -44,6 +45,16 @@
     for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext())
         ids.append(rows->Fields(QStringLiteral("ID")).Value().toInt());
     return ids;
+}
+
+// Reads the version from the list, where an administrator also finds a deleted customer. An ID
+// that is not listed leaves the cursor at EOF, and Value() throws there.
+qint32 listedVersion(ICustomer& c, qint32 id)
+{
+    auto rows = c.GetCustomerList();
+    rows->MoveFirst();
+    rows->Find(QStringLiteral("ID = %1").arg(id));
+    return rows->Fields(QStringLiteral("VERSION")).Value().toInt();
 }
 } // namespace
 
@@ -151,7 +162,9 @@
             // The changes run at 10:30, 11:30, 12:30 and 13:30, so one that did not stamp would
             // still show the time before it.
             f.pinClock(QDate(2026, 5, 2), QTime(hour++, 30));
+            const qint32 before = listedVersion(byAdmin, id);
             change();
+            QVERIFY(listedVersion(byAdmin, id) > before);
             const CustomerRecord r = get(byAdmin, id);
             QCOMPARE(r.madeUser, QVariant(kAdmin));
             QCOMPARE(r.madeDate, QVariant(made));
@@ -163,6 +176,78 @@
         const CustomerRecord r = get(byAdmin, id);
         QCOMPARE(r.name, QVariant(QStringLiteral("鈴木工業株式会社")));
         QCOMPARE(r.billDay, QVariant(qint32(31)));
+    }
+
+    // Each change names the version the one before it left behind.
+    void currentVersionsAreAccepted()
+    {
+        ComponentFixture f;
+        SqlCustomer c(f.admin());
+        const qint32 id = c.AddCustomer(QStringLiteral("顧客A"), {}, {}, {}, {}, {}, {});
+        const qint32 added = c.GetCustomerVersion(id);
+        QCOMPARE(added, listedVersion(c, id));
+        const qint32 renamed =
+            c.UpdateCustomerAt(id, added, QStringLiteral("顧客B"), {}, {}, {}, {}, {}, {});
+        QVERIFY(renamed > added);
+        const qint32 billed = c.SetBillDayAt(id, renamed, QStringLiteral("25"));
+        QVERIFY(billed > renamed);
+        QCOMPARE(listedVersion(c, id), billed);
+        c.DeleteCustomerAt(id, billed);
+        const qint32 deleted = listedVersion(c, id);
+        QVERIFY(deleted > billed);
+        c.UndeleteCustomerAt(id, deleted);
+        QVERIFY(listedVersion(c, id) > deleted);
+        QCOMPARE(get(c, id).name, QVariant(QStringLiteral("顧客B")));
+        QCOMPARE(get(c, id).billDay, QVariant(qint32(25)));
+    }
+
+    void outdatedVersionsAreRefused_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("update") << 0;
+        QTest::newRow("closing day") << 1;
+        QTest::newRow("delete") << 2;
+        QTest::newRow("undelete") << 3;
+    }
+
+    void outdatedVersionsAreRefused()
+    {
+        QFETCH(int, operation);
+        ComponentFixture f;
+        SqlCustomer byAdmin(f.admin());
+        const qint32 id = byAdmin.AddCustomer(QStringLiteral("顧客A"), {}, {}, {}, {}, {}, {});
+        const qint32 seen = listedVersion(byAdmin, id);
+        const QString clerk = QStringLiteral("hanako");
+        SqlCustomer byClerk(f.as(clerk, 0x10));
+        // Only a deleted customer can be undeleted; the other operations need a live one.
+        if (operation == 3)
+            byClerk.DeleteCustomer(id);
+        else
+            byClerk.SetBillDay(id, QStringLiteral("5"));
+        const qint32 stored = listedVersion(byAdmin, id);
+        // VELMORA_ERROR_OF would accept any ComponentError, so the conflict is caught by its type.
+        try {
+            switch (operation) {
+            case 0:
+                byAdmin.UpdateCustomerAt(id, seen, QStringLiteral("顧客B"), {}, {}, {}, {}, {}, {});
+                break;
+            case 1:
+                byAdmin.SetBillDayAt(id, seen, QStringLiteral("25"));
+                break;
+            case 2:
+                byAdmin.DeleteCustomerAt(id, seen);
+                break;
+            case 3:
+                byAdmin.UndeleteCustomerAt(id, seen);
+                break;
+            }
+            QFAIL("expected a ConflictError");
+        } catch (const ConflictError& e) {
+            QCOMPARE(e.storedVersion(), stored);
+            QCOMPARE(e.lastUser(), clerk);
+        }
+        QCOMPARE(listedVersion(byAdmin, id), stored);
+        QCOMPARE(get(byAdmin, id).lastUser, QVariant(clerk));
     }
 
     void billDay_data()
@@ -230,6 +315,8 @@
         const qint32 live = c.AddCustomer(QStringLiteral("林電機"), {}, {}, {}, {}, {}, {});
         const qint32 gone = c.AddCustomer(QStringLiteral("森物産"), {}, {}, {}, {}, {}, {});
         c.DeleteCustomer(gone);
+        const qint32 liveVersion = listedVersion(c, live);
+        const qint32 goneVersion = listedVersion(c, gone);
         const QString name = QStringLiteral("新しい名前");
         QVariant v;
         QString description;
@@ -271,6 +358,9 @@
         // Nothing was written.
         QCOMPARE(get(c, live).name, QVariant(QStringLiteral("林電機")));
         QCOMPARE(get(c, live).lastDate, QVariant(f.now()));
+        // The clock stands still, so only the versions tell a second write at the same time.
+        QCOMPARE(listedVersion(c, live), liveVersion);
+        QCOMPARE(listedVersion(c, gone), goneVersion);
         // The administrator's list includes the deleted customer, which makes two. A refused add
         // that had still written its row would make three.
         QCOMPARE(c.GetCustomerList()->RecordCount(), 2);
